When the About version check or the open panel's media filter checks fail, the output does not show the text the dialog really had, and only the first absent file pattern is named. Failures should show the actual text and every expected pattern that is absent, so that one run is enough to diagnose them.

The version check passes a bare contains expression to QVERIFY, so a failure reports only that the expression is false. The same holds for the startsWith check on the first name filter. The pattern loop does better because QVERIFY2 prints the pattern, but QVERIFY2 returns from the test function at the first failure. Later patterns are then never examined, and the filter string they are searched in is not printed.

QCOMPARE would print the actual text, but it demands equality, and the comment above the version check says that words around the version are allowed. I therefore keep contains and startsWith and give QVERIFY2 a message with the real text, as the converter line's check in this test program already does. For the patterns, I collect the absent ones in a list inside the loop and verify once afterwards that the list is empty. The matching condition stays the same, only negated, so the same filters pass and fail as today.

Suppose version is 1.2.0 and the label reads "Version 1.1.0". Today the failure shows the contains expression and neither value; afterwards it says that versionLabel is "Version 1.1.0" and was expected to contain "1.2.0". Suppose instead that the media filter is "Media files (*.aac *.mkv *.mp4 *.m4a *.webm *.avi *.ogg *.wav *.mp3)". Today the loop stops at *.ts and names just that. Afterwards the message lists *.ts and *.flac, followed by the whole filter.

Two edge cases become easier to read. An empty versionLabel text appears as a pair of empty quotes, which points to a blank label or probably a missing one. A pattern directly after the opening parenthesis, with others behind it, matches neither half of the condition. It counts as absent both today and afterwards, but the printed filter now makes that cause visible. I leave that rule alone, since this work concerns what a failure says and not what passes. These are checks themselves, so no further test is needed.

@@ -66,7 +66,11 @@
     QCOMPARE(about->windowModality(), Qt::WindowModal);
     // The label must contain the version from tonvale/Version.h, not equal it, so words around it
     // are allowed.
-    QVERIFY(labelText(about, "versionLabel").contains(QString::fromLatin1(version)));
+    const QString shownVersion = labelText(about, "versionLabel");
+    const QString wantedVersion = QString::fromLatin1(version);
+    QVERIFY2(shownVersion.contains(wantedVersion),
+             qPrintable(QStringLiteral("versionLabel is \"%1\", expected it to contain \"%2\"")
+                            .arg(shownVersion, wantedVersion)));
     QCOMPARE(labelText(about, "licenceLabel"), QStringLiteral("Licence: MIT License"));
     QVERIFY(about->converterChecked());
     // The converter's own first line, without its copyright.
@@ -186,12 +190,18 @@
     QVERIFY(panel);
     const QStringList filters = panel->nameFilters();
     QCOMPARE(filters.size(), 2);
-    QVERIFY(filters.at(0).startsWith(QStringLiteral("Media files (")));
+    const QString media = filters.at(0);
+    QVERIFY2(media.startsWith(QStringLiteral("Media files (")), qPrintable(media));
+    // The absent patterns are collected first, so that one failure names them all.
+    QStringList absent;
     for (const char *pattern :
-         {"*.mkv", "*.mp4", "*.m4a", "*.webm", "*.avi", "*.ts", "*.ogg", "*.flac", "*.wav", "*.mp3"})
-        QVERIFY2(filters.at(0).split(QLatin1Char(' ')).contains(QString::fromLatin1(pattern))
-                     || filters.at(0).contains(QString::fromLatin1(pattern) + QLatin1Char(')')),
-                 pattern);
+         {"*.mkv", "*.mp4", "*.m4a", "*.webm", "*.avi", "*.ts", "*.ogg", "*.flac", "*.wav", "*.mp3"}) {
+        const QString wanted = QString::fromLatin1(pattern);
+        if (!media.split(QLatin1Char(' ')).contains(wanted) && !media.contains(wanted + QLatin1Char(')')))
+            absent.append(wanted);
+    }
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(QStringLiteral("%1 not offered by \"%2\"").arg(absent.join(QStringLiteral(", ")), media)));
     QCOMPARE(filters.at(1), QStringLiteral("All files (*)"));
     // The media filter, not the catch-all, is the one selected when the panel opens.
     QCOMPARE(panel->selectedNameFilter(), filters.at(0));
